The full-screen tests can blame the wrong thing when something goes wrong. If the window does not open, the test body carries on without one and reports follow-on failures, or even passes its remaining checks. In the back-and-forth switching test, the wait for full screen can end before the height has settled, although the height is checked right after it. And a test that leaves a changed display mode behind only reports it, so later tests start from the wrong mode. Each failure should stay with the test and step that caused it.

The tests in this file share one X screen and rely on a window that settles asynchronously. Both facts make it easy for a failure to show up somewhere other than its cause. I see three places where the present code lets that happen. They belong together, because each one makes a red test point at the wrong line.

The first is opening the window. The fixture's open uses ASSERT_TRUE on openWindow, which reads as if a failed opening ended the test. A fatal GoogleTest assertion only returns from the function it stands in, though. Here that function is open, so control goes back to the test body, which continues as if it had a window.

What follows depends on the test. ActivationChangesNothingWhenWindowed would take a null handle, send WM_ACTIVATEAPP to it, and then check that the window is not minimised and that the desktop's mode is in force. Both checks would probably hold without any window at all. AtTheScreensSizeCoversTheScreen would instead pump until its time limit, which is 3000 ms by default in pumpUntil, and then complain about the size.

For that second test the values are easy to follow. The platform header says getFrameLayout returns false for a handle that is no window, and clientToScreen leaves its values unchanged in that case. So clientRect probably yields 0 for all four numbers. The two position checks then pass, while the width and height checks fail against the screen's size. That reads like a scaling or placement fault when the actual fault is that nothing opened.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement caused a fatal failure. Wrapping each call to open in it stops the test body at the opening. TearDown still runs, because GoogleTest calls it after a body that ended early, so the window object is destroyed as it is today.

I considered having open return a bool and asserting on that in the tests. It would work, but it moves the message away from the openWindow call or duplicates the assertion. Opening in SetUp does not suit either, since the tests open at different sizes and in different states. The macro keeps the assertion where it is and only makes it effective, and a short comment on open tells the author of the next test to use it.

The second problem is in SwitchingBackAndForth. After switching to full screen, it pumps until x and y are 0 and the width equals screen.width, and then it checks the height as well. The wait is therefore weaker than the checks that follow. The two other tests that wait for the window to cover the screen include the height in their waits, so this one has simply drifted from them.

Take a screen of 1280 by 1024 and a moment when the client area reads as 0, 0, 1280, 1000. The present condition holds, pumping stops, and EXPECT_EQ(h, screen.height) fails with 1000 against 1024, although another message might have completed the change. If the wait compares the height too, this state does not satisfy it. Pumping then goes on until the height reads 1024 or the time limit passes. If the height never arrives, the check still fails, as it should.

I could add the missing comparison to that one lambda, but the same wait and the same four checks stand three times in the file, and that repetition is how the difference crept in. A fixture member, expectCoversScreen, holds the wait and the checks together, so the condition waited for and the values checked cannot part again. The wait's result stays unchecked, as before, because after a timeout the individual expectations name the value that is wrong.

The later wait in the same test, for the return to a 300 by 200 window, already covers everything checked after it: the width, the height and x. It does not look at y, and the test makes no claim about y either. I leave it alone rather than force it into the helper, since it describes a different placement. It still needs its own local variables, so their declaration moves down to that part of the test.

The third problem is the shared display mode. TearDown destroys the window and expects the desktop's mode to be in force. If the window failed to give the mode back, the expectation reports it but the changed mode stays. The next test may then fail as well: AModeTheScreenLacksCoversTheDesktopWithTheFrameScaled, for instance, expects desktop().desktop to be true right after opening at 320 by 200. One fault would show up as several.

So the check and the cleanup go into one function, expectDesktopBack. It reads the flag once, reports when it is false, and only then calls restoreDesktopMode from the platform layer. When the flag is true it does nothing more, so a healthy run sees no additional mode change. When it is false, the test still fails, but the following one begins on the desktop's mode.

The order in TearDown matters. The window has to be gone before the check, because its destruction is the behaviour under test, and restoring earlier would hide exactly the fault the check is meant to find. The same function serves the two tests that call setDisplayMode directly. In the table test it runs after every request, so a mode that one request leaves behind does not distort what the next one captures; the SCOPED_TRACE there still names the case. In the other test it replaces only the final check, because the earlier checks are about a mode that is deliberately still set.

I also thought about pumping until the window covers the screen before sending the deactivation in LosingTheForegroundRestoresTheDesktopAndMinimises. That would change which messages have been handled when the mode is given back, and how the window treats a repeated activation still has to be checked. It is a separate question, so this test gets only the guarded opening.

No expectation is dropped: the position and size checks are the same as before, and the height check now has a wait that matches it. For a passing run, the only visible difference is that the switching test may pump a little longer. The paths worth pinning down are the failing ones. An opening that returns false should give a single assertion from open and end the body, and a mode left behind should fail one test without spoiling the next.

@@ -28,6 +28,15 @@
   DisplayMode m;
   kengine::platform::getCurrentDisplayMode(&m);
   return m;
+}
+
+// Checks that the desktop's mode is in force again. Where it is not, the failure is reported and the
+// mode is brought back, so that what runs next on the shared screen does not fail for the same
+// reason.
+void expectDesktopBack() {
+  const bool back = desktop().desktop;
+  EXPECT_TRUE(back) << "the desktop's own mode is not in force again";
+  if (!back) kengine::platform::restoreDesktopMode();
 }
 
 TEST(DisplayModes, RequestsAndTheirResults) {
@@ -61,7 +70,8 @@
     // This holds for refused requests too: the capture does not depend on the outcome.
     EXPECT_TRUE(saved.desktop);
     kengine::window::restoreDisplayMode(saved);
-    EXPECT_TRUE(desktop().desktop);
+    // Checked after every request, so that the next one captures the desktop's mode in any case.
+    expectDesktopBack();
   }
 }
 
@@ -77,11 +87,13 @@
   kengine::window::restoreDisplayMode(DisplayMode());
   EXPECT_FALSE(desktop().desktop);
   kengine::window::restoreDisplayMode(saved);
-  EXPECT_TRUE(desktop().desktop);
+  expectDesktopBack();
 }
 
 class FullScreen : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function, and a
+  // test that went on without a window would report failures that are not its own.
   void open(short width, short height, bool windowed) {
     window.reset(new KGameWindowGL(false));
     // Set before the window opens, so that events sent during opening are recorded as well.
@@ -93,7 +105,7 @@
     // tested.
     window.reset();
     // The window gives the desktop back when it goes.
-    EXPECT_TRUE(desktop().desktop);
+    expectDesktopBack();
   }
   // The real client area on the screen, in pixels.
   void clientRect(int *x, int *y, int *w, int *h) {
@@ -110,43 +122,41 @@
     *w = layout.windowWidth;
     *h = layout.windowHeight;
   }
+  // Pumps messages until the client area covers the whole screen, and checks that it does. The wait
+  // and the checks look at the same four values: a wait that left one out could end while that one
+  // is still changing.
+  void expectCoversScreen(const DisplayMode &screen) {
+    int x = 0, y = 0, w = 0, h = 0;
+    // The wait's result is not checked: after a timeout the expectations below name the value that
+    // is wrong.
+    testx::pumpUntil(window.get(), [&] {
+      clientRect(&x, &y, &w, &h);
+      return x == 0 && y == 0 && w == screen.width && h == screen.height;
+    });
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, screen.width);
+    EXPECT_EQ(h, screen.height);
+  }
   std::unique_ptr<KGameWindowGL> window;
 };
 
 TEST_F(FullScreen, AtTheScreensSizeCoversTheScreen) {
   DisplayMode screen = desktop();
-  open(static_cast<short>(screen.width), static_cast<short>(screen.height), false);
+  ASSERT_NO_FATAL_FAILURE(open(static_cast<short>(screen.width), static_cast<short>(screen.height), false));
   EXPECT_TRUE(window->isFullScreen());
   EXPECT_FALSE(desktop().desktop);
-  int x, y, w, h;
-  // The wait's result is not checked: after a timeout the expectations below name the value that
-  // is wrong.
-  testx::pumpUntil(window.get(), [&] {
-    clientRect(&x, &y, &w, &h);
-    return x == 0 && y == 0 && w == screen.width && h == screen.height;
-  });
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, screen.width);
-  EXPECT_EQ(h, screen.height);
+  expectCoversScreen(screen);
 }
 
 TEST_F(FullScreen, AModeTheScreenLacksCoversTheDesktopWithTheFrameScaled) {
   DisplayMode screen = desktop();
-  open(320, 200, false);
+  ASSERT_NO_FATAL_FAILURE(open(320, 200, false));
   EXPECT_TRUE(window->isFullScreen());
   // No mode was switched, so the desktop's stays in force although the window counts as full
   // screen.
   EXPECT_TRUE(desktop().desktop);
-  int x, y, w, h;
-  testx::pumpUntil(window.get(), [&] {
-    clientRect(&x, &y, &w, &h);
-    return x == 0 && y == 0 && w == screen.width && h == screen.height;
-  });
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, screen.width);
-  EXPECT_EQ(h, screen.height);
+  expectCoversScreen(screen);
   // The program still sees its own frame.
   EXPECT_EQ(window->getWidth(), 320);
   int cw = 0, ch = 0;
@@ -159,7 +169,7 @@
 
 TEST_F(FullScreen, SwitchingBackAndForth) {
   DisplayMode screen = desktop();
-  open(300, 200, true);
+  ASSERT_NO_FATAL_FAILURE(open(300, 200, true));
   // Asking for the current state does nothing and returns it.
   EXPECT_FALSE(window->setFullScreen(false));
   EXPECT_FALSE(window->isFullScreen());
@@ -170,16 +180,9 @@
   // state, not whether it changed.
   EXPECT_TRUE(window->setFullScreen(true));
   EXPECT_TRUE(window->isFullScreen());
+  expectCoversScreen(screen);
+
   int x, y, w, h;
-  testx::pumpUntil(window.get(), [&] {
-    clientRect(&x, &y, &w, &h);
-    return x == 0 && y == 0 && w == screen.width;
-  });
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, screen.width);
-  EXPECT_EQ(h, screen.height);
-
   EXPECT_FALSE(window->setFullScreen(false));
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_TRUE(desktop().desktop);
@@ -201,7 +204,7 @@
   DisplayMode screen = desktop();
   // The screen's own size is needed here, because only then is a mode set that losing the
   // foreground can give back.
-  open(static_cast<short>(screen.width), static_cast<short>(screen.height), false);
+  ASSERT_NO_FATAL_FAILURE(open(static_cast<short>(screen.width), static_cast<short>(screen.height), false));
   ASSERT_FALSE(desktop().desktop);
   KWindowHandle handle = window->getWindowHandle();
   // The message is sent straight to the window, with 0 for losing the foreground and 1 for gaining
@@ -217,7 +220,8 @@
 }
 
 TEST_F(FullScreen, ActivationChangesNothingWhenWindowed) {
-  open(300, 200, true);
+  // Without a window the checks below could hold all the same, so the opening has to succeed.
+  ASSERT_NO_FATAL_FAILURE(open(300, 200, true));
   KWindowHandle handle = window->getWindowHandle();
   kengine::platform::sendMessage(handle, kengine::platform::WM_ACTIVATEAPP, 0, 0);
   // A minimising that must not happen cannot be waited for. The server first handles what was sent
